Several DibToPicture tests can pass even when the decoder is wrong. The indexed test expects black for palette indices 0 and 255, which is also what an untouched surface shows. It has one row, so row padding goes unproved. The bottom-up test uses grey pixels, which hide swapped channels, and no indexed bitmap is read bottom-up. The refusal test never shows that its pixel bytes can give a picture, and its too-many-rows case has no padding. Please make these tests tell a correct decoder from a wrong one, without changing DibToPicture itself.

These tests exist to notice when DibToPicture reads the wrong bytes, and several of them cannot do that. The fault lies in the chosen inputs and expectations, not in the decoder: the header promises 24-bit and 8-bit rows, padded to 4 bytes, in either vertical order, and I have no reason to think that promise is broken. So the fix belongs in the tests, and every new expectation has to follow from that contract.

The clearest weakness is in IndexedPixelsTakeTheirPaletteColours. Its pixels are 7, 0, 255 and a padding byte, and only palette entry 7 is written. The pixels for indices 0 and 255 are therefore expected to be gfx::kBlack. Surface's constructor also fills with kBlack by default, so a decoder that wrote the first pixel and then stopped would probably still satisfy all three colour checks. The lookups at both ends of the palette, where an off-by-one error is most likely, are effectively unchecked.

I give entries 0, 7 and 255 a distinct colour each. With index 0 at x 1, the test now expects gfx::Rgb(0x40, 0x50, 0x60), whereas a pixel that was never written reads as 0. The check that an unwritten entry gives black is still worth having, so it moves to index 254. That single pixel cannot be told from an untouched one, but it sits between two coloured pixels, so a decoder that skips part of the row still fails.

The same test has only one row, so the padding after it is never stepped over. With two rows of three indices, the bytes become 7, 0, 255, 7, 255, 254, 0, 7, where the fourth and eighth are padding. A decoder that ignored padding would start the second row at the fourth byte and show entry 7 at (0, 1), where the test expects entry 255. I use 7 rather than 0 for the padding because a stray padding byte then shows a recognisable colour.

The bottom-up test has a similar blind spot. Its pixels are 1, 1, 1 and 2, 2, 2, so exchanging red and blue changes nothing: gfx::Rgb(2, 2, 2) is the same either way. With 1, 2, 3 in the first stored row and 4, 5, 6 in the second, the top pixel must be gfx::Rgb(6, 5, 4), and a swapped reading gives gfx::Rgb(4, 5, 6) instead. I also check the width and height there, because a positive height of 2 should still give a surface two rows high.

The indexed test uses a negative height, so it says nothing about bottom-up palette rows. If the decoder handles the two depths in separate branches, turning the rows over could work for one and fail for the other. A small case with one index per row covers this: 7 is stored first and 255 second, so entry 255's colour must appear at y 0 and entry 7's at y 1.

BlocksItCannotDrawGiveNothing has the usual weakness of tests that only expect failure: a decoder that always returned nullptr would pass it. I want the same 64 bytes to produce a picture for a 2 by -2 and a 1 by 1 truecolour block first. The 32-bit, zero-width and zero-height cases each differ from the 2 by -2 block in one value, so their refusals then point at that value. These bytes are more than either shape needs, which is fine because the contract refuses only too few.

The size check needs a boundary that depends on padding. The present case, 4 by -6 at 24 bits, has rows of 12 bytes that need no padding, and its 72 bytes exceed 64 in any case. With one truecolour pixel per row, 3 bytes are padded to 4, so sixteen rows take exactly 64 bytes and must be accepted. Seventeen rows need 68 bytes and must be refused, although a sum without padding gives 51 and would let them through. The same row counts work at 8 bits, where one index is also padded to 4 bytes. I keep the 4 by -6 case beside them.

Writing several palette entries by hand would repeat the byte arithmetic and the blue-green-red order each time. I prefer a small helper, SetPaletteEntry, that takes red, green and blue in the order gfx::Rgb does and copies a PixwellPaletteEntry to byte 40 plus the index times the entry size. For entry 7 that is byte 68, the same place as today. Filling the whole palette with a pattern was an alternative, but three named colours are easier to compare with the expectations.

The comment at the top of the tests should also say why the expected colours avoid black, otherwise a later case could easily fall back to it. No other file has to change, and any later change to the decoder's stride, row order or palette lookup should now fail at a specific pixel.

@@ -3,7 +3,8 @@
  * nullptr when it cannot. MakeInfo writes a 40-byte header at the front of a zeroed block of
  * PIXWELL_BITMAP_INFO_SIZE bytes. Palette entries follow the header at byte 40, 4 bytes each in
  * blue, green, red, spare order. The tests cover row order, padding, palette lookup and each
- * rejected shape.
+ * rejected shape. Expected colours avoid black where they can, because a surface nobody has drawn
+ * on is black too.
  */
 #include "skin/DibPicture.h"
 
@@ -33,6 +34,12 @@
     return info;
 }
 
+void SetPaletteEntry(Info& info, std::size_t index, std::uint8_t red, std::uint8_t green,
+                     std::uint8_t blue) {
+    const PixwellPaletteEntry entry{blue, green, red, 0};
+    std::memcpy(info.data() + 40 + index * sizeof entry, &entry, sizeof entry);
+}
+
 TEST(DibPictureTest, TopDownTruecolourRowsBecomeSurfaceRows) {
     // 2 x 2, rows of 6 bytes padded to 8, blue-green-red.
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -49,30 +56,53 @@
 TEST(DibPictureTest, BottomUpRowsAreTurnedOver) {
     // A positive height means bottom-up rows: the first stored row becomes y 1. Each 1-pixel row
     // takes 3 bytes, padded to 4.
-    const std::vector<std::uint8_t> pixels = {1, 1, 1, 0, 2, 2, 2, 0};
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
     const auto picture = DibToPicture(pixels, MakeInfo(1, 2, 24));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetPixel(0, 0), gfx::Rgb(2, 2, 2));
-    EXPECT_EQ(picture->GetPixel(0, 1), gfx::Rgb(1, 1, 1));
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->GetPixel(0, 0), gfx::Rgb(6, 5, 4));
+    EXPECT_EQ(picture->GetPixel(0, 1), gfx::Rgb(3, 2, 1));
 }
 
 TEST(DibPictureTest, IndexedPixelsTakeTheirPaletteColours) {
-    auto info = MakeInfo(3, -1, 8);
-    const std::uint8_t entry7[] = {0x30, 0x20, 0x10, 0}; // blue, green, red
-    // Entry 7 starts at byte 40 + 7 × 4 = 68.
-    std::memcpy(info.data() + 40 + 7 * 4, entry7, 4);
-    // Three 1-byte indices, padded to 4. Indices 0 and 255 point at entries never written, so they
-    // come out black.
-    const std::vector<std::uint8_t> pixels = {7, 0, 255, 0};
+    auto info = MakeInfo(3, -2, 8);
+    // The first entry, the last one and one between, each in a colour of its own.
+    SetPaletteEntry(info, 0, 0x40, 0x50, 0x60);
+    SetPaletteEntry(info, 7, 0x10, 0x20, 0x30);
+    SetPaletteEntry(info, 255, 0x70, 0x80, 0x90);
+    // Two rows of three 1-byte indices, each padded to 4. The padding holds 7, so that reading it
+    // as a pixel shows. Index 254 points at an entry never written, so it comes out black.
+    const std::vector<std::uint8_t> pixels = {7, 0, 255, 7, 255, 254, 0, 7};
     const auto picture = DibToPicture(pixels, info);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
     EXPECT_EQ(picture->GetPixel(0, 0), gfx::Rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(picture->GetPixel(1, 0), gfx::kBlack);
-    EXPECT_EQ(picture->GetPixel(2, 0), gfx::kBlack);
+    EXPECT_EQ(picture->GetPixel(1, 0), gfx::Rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(picture->GetPixel(2, 0), gfx::Rgb(0x70, 0x80, 0x90));
+    EXPECT_EQ(picture->GetPixel(0, 1), gfx::Rgb(0x70, 0x80, 0x90));
+    EXPECT_EQ(picture->GetPixel(1, 1), gfx::kBlack);
+    EXPECT_EQ(picture->GetPixel(2, 1), gfx::Rgb(0x40, 0x50, 0x60));
+}
+
+TEST(DibPictureTest, BottomUpIndexedRowsAreTurnedOver) {
+    auto info = MakeInfo(1, 2, 8);
+    SetPaletteEntry(info, 7, 0x10, 0x20, 0x30);
+    SetPaletteEntry(info, 255, 0x70, 0x80, 0x90);
+    // One index in each row, padded to 4.
+    const std::vector<std::uint8_t> pixels = {7, 0, 0, 0, 255, 0, 0, 0};
+    const auto picture = DibToPicture(pixels, info);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixel(0, 0), gfx::Rgb(0x70, 0x80, 0x90));
+    EXPECT_EQ(picture->GetPixel(0, 1), gfx::Rgb(0x10, 0x20, 0x30));
 }
 
 TEST(DibPictureTest, BlocksItCannotDrawGiveNothing) {
     const std::vector<std::uint8_t> pixels(64, 0);
+    // Sound blocks do make a picture of these bytes, so the bytes are not why the others fail.
+    EXPECT_NE(DibToPicture(pixels, MakeInfo(2, -2, 24)), nullptr);
+    EXPECT_NE(DibToPicture(pixels, MakeInfo(1, 1, 24)), nullptr);
     // A 32-bit depth, a zero width, a zero height and a negative width are each refused.
     EXPECT_EQ(DibToPicture(pixels, MakeInfo(2, -2, 32)), nullptr);
     EXPECT_EQ(DibToPicture(pixels, MakeInfo(0, -2, 24)), nullptr);
@@ -80,6 +110,11 @@
     EXPECT_EQ(DibToPicture(pixels, MakeInfo(-2, 2, 24)), nullptr);
     // More rows than the pixels hold.
     EXPECT_EQ(DibToPicture(pixels, MakeInfo(4, -6, 24)), nullptr);
+    // A row of one pixel takes 4 bytes with its padding: 16 rows fill the 64 bytes, 17 need 68.
+    EXPECT_NE(DibToPicture(pixels, MakeInfo(1, -16, 24)), nullptr);
+    EXPECT_EQ(DibToPicture(pixels, MakeInfo(1, -17, 24)), nullptr);
+    EXPECT_NE(DibToPicture(pixels, MakeInfo(1, -16, 8)), nullptr);
+    EXPECT_EQ(DibToPicture(pixels, MakeInfo(1, -17, 8)), nullptr);
     // Dimensions this large must be refused rather than wrapping round in the size sums.
     EXPECT_EQ(DibToPicture(pixels, MakeInfo(0x7FFFFFFF, -0x7FFFFFFF, 24)), nullptr);
     const auto info = MakeInfo(1, 1, 24);
